The menu tests check that finding a choice by position and asking for its row agree, but only for menus that show every choice from the start. A long menu that has been scrolled is probed at single rows, the second column of a wide menu only at its top, and sideways keys only where there is one column. A press could then pick the wrong choice unnoticed. Extend the tests so that they pin exactly which choices are in sight at both ends, after repeated arrow presses and after Home and End, and cover two-column layouts, sideways keys and menus that need no scrolling.

The strongest check in these tests is the loop in FindsEachChoiceOnItsRowAndNothingBesideThem. For each choice it takes GetRowRect, requires the row to lie inside the menu, and requires two points of the row to map back through FindChoiceAt. It needs every choice from 0 to count - 1 to have a row, so it can only serve menus in which everything is in sight. Once a menu scrolls, this check no longer applies as it is written.

For scrolled menus the present checks are single probes. ScrollsWhenColumnsDoNotFitEither asks at the top whether row 14 is empty, and at the bottom only whether row 99 is not. The arrow test asks which choice lies 30 pixels below the top edge. None of these says which choices are in sight as a whole, or that points in the other visible rows lead to the right choice.

That matters because the header shows a first seen choice kept apart from the row geometry. GetRowRect and FindChoiceAt therefore probably each apply that offset themselves, one subtracting it and the other adding it. If one of them went wrong only near the end of the list, a user would press one text and get another, and the probes at the bottom would still pass.

I want one statement that can be made about a menu in any state: choices first to last are in sight and no others are. ExpectSeen makes it by walking all choices. Those outside the range must have an empty rectangle, which the header promises for a choice out of sight. Those inside must pass the same containment check and the same two FindChoiceAt checks that the loop already makes.

Moving the loop into ExpectSeen loses nothing for the menus it covers today. The call with 0 and count - 1 runs the same three checks on the same choices. One trap is that the walk is bounded by GetNumChoices, so a menu that reported no choices would pass without a single comparison. The helper therefore asserts first that last is below GetNumChoices, and the existing test also compares GetNumChoices with count.

An alternative would be to repeat the loop in each scrolling test with its own bounds. That would spread the same four checks over many places, and a later reader would have to compare them to see whether they differ. Another would be to compute the expected rectangles from the row height of 18 and the edges of 4. That ties the tests to the theme's sizes more than is needed, while asking the menu to agree with itself catches the mistake that users would notice.

The numbers for scrolled menus follow from checks that already stand. At the top, rows 0 to 13 are seen and 14 is hidden, so 14 rows fit. With 100 choices and the last one in sight, the seen range must be 86 to 99, provided scrolling stops as soon as 99 is on the last row. Scroll(1000) should lead there, and a further Scroll(1) should report no change, which mirrors the existing check with Scroll(-1) at the top.

The arrows deserve a full walk, because the interesting press is the last one. From 0, each press moves on by 14, so the first seen choice goes through 14, 28, 42, 56, 70 and 84. The next press can only move by 2, to 86, and the one after that has to return false. At each stop I check the whole seen range, and also that the points on the two arrows belong to no choice, since the header gives kNoChoice for anything outside of the rows.

Suppose that the arrow scrolled past the end and the first seen choice became 98 instead of 86. The present arrow test presses down once, finds 14, presses up and finds 0, so it would not notice. In the new walk the stop for 86 calls ExpectSeen(menu, 86, 99). Choices 86 to 97 would then have empty rows, and each would fail the containment check with its own number in the message.

Columns have a similar gap. With 17 choices the present test compares choice 9 with choice 0 and says nothing of 10 to 16. If choice 12 stood a row too low, both comparisons would still hold. The new loop compares choice 12 with choice 3, its neighbour nine places before, for its top and its left edge. The second column has only eight choices, so the place beside choice 8 is blank, and FindChoiceAt has to answer kNoChoice there instead of 17, a choice that does not exist.

Menus that show everything should stay still. For 4 choices in one column and 17 in two, Scroll in both directions and presses where the arrows would be have to return false, and all choices have to remain in sight afterwards. The count of 17 is a useful one because two columns of nine have room for 18, one more than there are choices. An unguarded subtraction for the furthest scroll position would give -1 there.

For the keys, Left is now tried only in a one-column menu, where it returns false with the remark that there is one column. This implies that sideways keys mean something when there are more. In the two columns of 17 choices, Right from 3 should give 12, the choice beside it, and Left should return to 3. The key handling itself is not something these lines settle, but a move by one column's rows is probably what it does. I leave out Right from choice 8, whose neighbour is the blank place, because nothing here says whether the highlight should stay or go to the last choice.

End and Home can be pinned more tightly in the scrolling menu at no extra risk. If End brings 99 into sight, the range can only be 86 to 99, and after Home it can only be 0 to 13. PageDown to 18 is different: several ranges contain 18, and which one is shown depends on how the menu chooses to scroll. I leave that check as it is and do not fix a position that no one has promised.

Failure messages need some care, since one helper now serves many states. A scoped trace names the expected range, so a failure in the arrow walk shows which stop it belongs to, and each check on a row carries its choice. All other expectations in these tests stay, including the single probes, because they name the important rows plainly. The menu itself needs no change for any of this.

@@ -48,6 +48,24 @@
     KCDrawnMenu menu;
     menu.Open(Choices(count, current), KCTheme::Default(), field, window);
     return menu;
+}
+
+// The choices from first to last are in sight, and no others are. Each row in sight lies inside the
+// menu, and its top left corner and a point half a pixel inside its bottom right corner both map
+// back to its choice.
+void ExpectSeen(const KCDrawnMenu& menu, int32_t first, int32_t last) {
+    SCOPED_TRACE(testing::Message() << "seen should be " << first << " to " << last);
+    ASSERT_LT(last, menu.GetNumChoices()); // or the loop would miss some
+    for (int32_t choice = 0; choice < menu.GetNumChoices(); ++choice) {
+        const Rect row = menu.GetRowRect(choice);
+        if (choice < first || choice > last) {
+            EXPECT_TRUE(row.IsEmpty()) << choice;
+            continue;
+        }
+        EXPECT_TRUE(menu.GetRect().Contains(row)) << choice;
+        EXPECT_EQ(menu.FindChoiceAt({row.left, row.top}), choice);
+        EXPECT_EQ(menu.FindChoiceAt({row.right - 0.5, row.bottom - 0.5}), choice);
+    }
 }
 
 // The left 20.5 is floored to 20, and the top is the field's bottom 60.25 rounded up to 61. The
@@ -87,12 +105,8 @@
 TEST(DrawnMenu, FindsEachChoiceOnItsRowAndNothingBesideThem) {
     for (const int32_t count : {1, 4, 15, 16, 40}) {
         const KCDrawnMenu menu = Opened(count);
-        for (int32_t choice = 0; choice < count; ++choice) {
-            const Rect row = menu.GetRowRect(choice);
-            EXPECT_TRUE(menu.GetRect().Contains(row)) << choice;
-            EXPECT_EQ(menu.FindChoiceAt({row.left, row.top}), choice);
-            EXPECT_EQ(menu.FindChoiceAt({row.right - 0.5, row.bottom - 0.5}), choice);
-        }
+        EXPECT_EQ(menu.GetNumChoices(), count);
+        ExpectSeen(menu, 0, count - 1);
         const Rect& rect = menu.GetRect();
         // A point left of the menu and points on its top and bottom edges lie on no row.
         for (const KUPoint<double> beside : {KUPoint<double>{rect.left - 1, rect.top + 10},
@@ -115,6 +129,30 @@
     EXPECT_FALSE(menu.IsScrolling());
     EXPECT_EQ(menu.GetRowRect(9).top, menu.GetRowRect(0).top);
     EXPECT_EQ(menu.GetRowRect(9).left, menu.GetRowRect(0).right);
+    // The rest of the second column stands beside the first in the same way.
+    for (int32_t choice = 10; choice < 17; ++choice) {
+        EXPECT_EQ(menu.GetRowRect(choice).top, menu.GetRowRect(choice - 9).top) << choice;
+        EXPECT_EQ(menu.GetRowRect(choice).left, menu.GetRowRect(choice - 9).right) << choice;
+    }
+    ExpectSeen(menu, 0, 16);
+    // The second column has 8 choices, so the place beside choice 8 is blank.
+    EXPECT_EQ(menu.FindChoiceAt({menu.GetRowRect(16).left + 1, menu.GetRowRect(8).top + 1}),
+              KCDrawnMenu::kNoChoice);
+}
+
+// 4 choices in one column and 17 in two are all in sight. Neither menu scrolls, and a press where a
+// scrolling menu has its arrows does nothing.
+TEST(DrawnMenu, StaysStillWhileAllChoicesAreSeen) {
+    for (const int32_t count : {4, 17}) {
+        KCDrawnMenu menu = Opened(count);
+        const Rect rect = menu.GetRect();
+        EXPECT_FALSE(menu.IsScrolling()) << count;
+        EXPECT_FALSE(menu.Scroll(5)) << count;
+        EXPECT_FALSE(menu.Scroll(-5)) << count;
+        EXPECT_FALSE(menu.PressArrow({rect.left + 5, rect.top + 5})) << count;
+        EXPECT_FALSE(menu.PressArrow({rect.left + 5, rect.bottom - 5})) << count;
+        ExpectSeen(menu, 0, count - 1);
+    }
 }
 
 // 100 choices fit neither one column nor columns. Opening at choice 50 brings row 50 into sight
@@ -130,8 +168,12 @@
     EXPECT_FALSE(menu.Scroll(-1));
     EXPECT_FALSE(menu.GetRowRect(0).IsEmpty());
     EXPECT_TRUE(menu.GetRowRect(14).IsEmpty());
+    ExpectSeen(menu, 0, 13);
+    // At the bottom the last 14 are seen, and a further 1 changes nothing.
     EXPECT_TRUE(menu.Scroll(1000));
+    EXPECT_FALSE(menu.Scroll(1));
     EXPECT_FALSE(menu.GetRowRect(99).IsEmpty());
+    ExpectSeen(menu, 86, 99);
     // A NaN amount scrolls nothing.
     EXPECT_FALSE(menu.Scroll(std::numeric_limits<double>::quiet_NaN()));
 }
@@ -160,6 +202,24 @@
     EXPECT_FALSE(menu.PressArrow({rect.left - 5, rect.bottom - 5}));
 }
 
+// Each press on the down arrow goes on by the 14 rows seen, but the last one only by 2, from 84 to
+// 86, where choice 99 stands on the last row. At every stop the arrows themselves are no choices.
+TEST(DrawnMenu, ArrowsPassEveryChoiceAndStopAtTheLast) {
+    KCDrawnMenu menu = Opened(100);
+    const Rect rect = menu.GetRect();
+    const KUPoint<double> up{rect.left + 5, rect.top + 5};
+    const KUPoint<double> down{rect.left + 5, rect.bottom - 5};
+    ExpectSeen(menu, 0, 13);
+    for (const int32_t first : {14, 28, 42, 56, 70, 84, 86}) {
+        EXPECT_TRUE(menu.PressArrow(down)) << first;
+        ExpectSeen(menu, first, first + 13);
+        EXPECT_EQ(menu.FindChoiceAt(up), KCDrawnMenu::kNoChoice) << first;
+        EXPECT_EQ(menu.FindChoiceAt(down), KCDrawnMenu::kNoChoice) << first;
+    }
+    EXPECT_FALSE(menu.PressArrow(down));
+    ExpectSeen(menu, 86, 99);
+}
+
 // From 3, Down gives 4, and PageDown adds the 14 rows seen to reach 18, scrolled into sight. End
 // gives 99, Down can go no further, and Home gives 0.
 TEST(DrawnMenu, KeysMoveTheHighlightAndBringItIntoSight) {
@@ -172,10 +232,28 @@
     EXPECT_TRUE(menu.MoveHighlight(kKey_End, 3));
     EXPECT_FALSE(menu.MoveHighlight(kKey_Down, 3)); // no further
     EXPECT_EQ(menu.GetHighlighted(), 99);
+    ExpectSeen(menu, 86, 99);
     EXPECT_TRUE(menu.MoveHighlight(kKey_Home, 3));
     EXPECT_EQ(menu.GetHighlighted(), 0);
+    ExpectSeen(menu, 0, 13);
     EXPECT_FALSE(menu.MoveHighlight(kKey_Left, 3)); // there is one column
     EXPECT_FALSE(menu.MoveHighlight('x', 3));
+}
+
+// 17 choices stand in two columns of 9 and 8. Right goes from 3 to 12 beside it, and Left goes back.
+// End and Home reach the last and the first choice, and everything stays in sight.
+TEST(DrawnMenu, SidewaysKeysChangeTheColumn) {
+    KCDrawnMenu menu = Opened(17, 3);
+    EXPECT_EQ(menu.GetHighlighted(), 3);
+    EXPECT_TRUE(menu.MoveHighlight(kKey_Right, 3));
+    EXPECT_EQ(menu.GetHighlighted(), 12);
+    EXPECT_TRUE(menu.MoveHighlight(kKey_Left, 3));
+    EXPECT_EQ(menu.GetHighlighted(), 3);
+    EXPECT_TRUE(menu.MoveHighlight(kKey_End, 3));
+    EXPECT_EQ(menu.GetHighlighted(), 16);
+    EXPECT_TRUE(menu.MoveHighlight(kKey_Home, 3));
+    EXPECT_EQ(menu.GetHighlighted(), 0);
+    ExpectSeen(menu, 0, 16);
 }
 
 // With nothing highlighted, Up starts from the present choice 2 and gives 1.
